The hand-emitted test module for the arm64 object writer only takes the address of its string in code, so its data sections hold one plain string and no address. The back end also places addresses in .data and .rodata and zeroed storage in .bss, and a fault there would pass unnoticed by this module. We want the same program judged with the string's address held in a cell in .data, in .rodata and in .bss, both by readelf and by linking and running it under the emulator. The existing module and its checks should stay as they are.

The module in this test fills very little of ObjectParts. Its constructor sets Exported, Undefined and a single Rodata entry, the string "hi\n" under `.rodata.str.0`, and everything else it adds is code with code relocations. Data, DataRelocs, Bss and RodataRelocs stay empty. The object that readelf reads and the emulator runs therefore has no address stored in data and no zeroed storage.

That is a real gap, because the writer is responsible for those parts too. The header describes .data and .rodata with their relocation sections, and .bss, and kRelocAbs64 exists next to the three relocation types that the module already uses. If the writer put the address relocation in the wrong section, or resolved a .bss symbol to the wrong place, the present module would still print its string and exit with 7.

The program is already a good probe. `ryn.main` needs one address, that of the string, and passes it in x1 to the C library's write. If I route that address through memory in a chosen section, the visible behaviour must not change at all: the same three bytes come out and the same status comes back. Any fault in the section shows up as a difference from a result that is already pinned.

So I give Module an optional section name. Without one it builds what it builds today. With ".data", ".rodata" or ".bss" it adds an eight-byte symbol, `ryn.cell`, in that section, and the code fetches the string's address from there. I prefer this to a second hand-written module, which would have to repeat the entry stub, the two calls named `write` and the offset bookkeeping in `add`. I also prefer a plain section name to an enum, because the name doubles as the trace text when a case fails.

For .data, the cell is eight zero bytes with a kRelocAbs64 relocation at offset 0 that names `.rodata.str.0`. The zeros matter: the linker is then the only source of the address. In .rodata the cell has the same content and the same relocation, recorded in RodataRelocs instead.

In .rodata the order needs some care. Relocation offsets are counted from the start of the parts put end to end, and the string is three bytes long. If the cell came after it, its offset would be 3, and the test would also depend on whether the writer pads between symbols. I put the cell ahead of the string, so its offset is 0 either way. The string moves, but the code and the relocation find it by symbol, so that does no harm.

A .bss cell cannot carry a relocation, since BssSym is a size alone. There the code computes the string's address as it does now, stores it in the cell and loads it back. Before the store it reads the cell's first value and adds it to the address. A cell that starts at zero leaves the address unchanged, while any other starting value shifts it and spoils the output, so the zero start is checked as well as the address of the cell.

The code that takes an address has to become reusable, because the .bss case needs it twice, once for the string and once for the cell. At present the adrp and the addImmSym are written out for x1 and `.rodata.str.0`, and their two relocations are listed separately in the call to `add`, at `page` and `page + 4`. I make it a small lambda in the constructor that emits the pair and records both relocations together. Each pair then keeps its own offset, which a single `page` variable could not do.

The relocation list for `ryn.main` is therefore collected as the body is emitted, and the two relocations for the calls to `write` go in after the address pairs. For the module without a section this gives the same four relocations in the same order as now. The flag that separates the C library's write from the module's own is untouched. The lambda takes the symbol as a `const char*`, and every caller passes a literal.

Take Module() first. Under both the present and the new lines x1 receives the address of `.rodata.str.0` from the adrp and add pair, the program prints "hi\n" and the status is 7. Now take Module(".data"), which has no counterpart today. The pair puts the address of `ryn.cell` in x1, and the load replaces it with the cell's content. After linking, that content is the string's address, so the output is again "hi\n" and the status 7.

Suppose instead that the writer dropped the .data relocation. The cell would keep its eight zero bytes, x1 would be 0, and the C library's write would have no valid buffer, so "hi\n" would not appear. The status would still be 7, because the result of `ryn.main` comes from the module's own `write`, which runs last. The comparison of the output is therefore what catches this fault, and the new run test must check it along with the status.

On the readelf side, the new test writes each object to a file and asks for the same clean reading as the existing one: no error status, and no "Warning" or "Error" in the text. It then expects R_AARCH64_ABS64 to appear for .data and .rodata, and to be absent for .bss, where the code fills the cell. I also add its absence to the test of the plain module, so that the relocation is tied to the cell and not to something that every object carries. I do not match section numbers or symbol rows for the cell, since those depend on layout choices that have little to do with this purpose.

For writing that file I use support::WriteFile, which returns an error that the test can show. The linking test follows the existing one: find the compiler and the emulator, fail with the tool's name if either is missing, then link and run. Both new tests loop over the three sections under SCOPED_TRACE, so a failure names its section. One executable path can serve all three rounds, because each run has finished before the next link starts.

Two things stay outside this. Every stored address sits at offset 0 of its section, so the rebasing of relocations in later data symbols is not pinned here. What the writer does with a data relocation to an unknown symbol is not pinned either; its message is probably the one that code relocations give, but that still has to be checked before a test relies on it.

@@ -17,13 +17,29 @@
 // A hand-emitted module: the C entry stub `main` calls `ryn.main`, which
 // writes "hi\n" through the C library's write and returns what the module's
 // own function named `write` returns (7).
+//
+// With a section named (".data", ".rodata" or ".bss") the address of the
+// string goes through `ryn.cell`, eight bytes in that section: the linker
+// fills the cell in .data and .rodata, the code itself the one in .bss.
 struct Module {
   ObjectParts parts;
 
-  Module() {
+  explicit Module(const std::string& section = "") {
     parts.Exported = {"main"};
     parts.Undefined = {"write"};
     parts.Rodata = {{".rodata.str.0", "hi\n"}};
+    // Zero bytes, so that only the relocation can put the address there.
+    const DataSym cell = {"ryn.cell", std::string(8, '\0')};
+    if (section == ".data") {
+      parts.Data.push_back(cell);
+      parts.DataRelocs.push_back({0, ".rodata.str.0", kRelocAbs64});
+    } else if (section == ".rodata") {
+      // Ahead of the string, so that the cell and its relocation are at offset 0.
+      parts.Rodata.insert(parts.Rodata.begin(), cell);
+      parts.RodataRelocs.push_back({0, ".rodata.str.0", kRelocAbs64});
+    } else if (section == ".bss") {
+      parts.Bss.push_back({"ryn.cell", 8});
+    }
     uint32_t at = 0;
     // Appends one function to the module. Its relocations arrive relative to its own first byte
     // and are shifted by the code already in the text, so functions must be added in their final
@@ -57,11 +73,32 @@
     // The arguments of the C write: x0 is descriptor 2 (standard error), x1 the address of the
     // string and x2 its length, 3.
     movImm(body, 0, 2);
-    uint32_t page = static_cast<uint32_t>(body.pos());
-    // adrp yields only the 4 KB page of the string and the add supplies the low 12 bits, so the
-    // pair needs two relocations, the second 4 bytes after the first.
-    adrp(body, 1, ".rodata.str.0");
-    addImmSym(body, 1, 1, ".rodata.str.0");
+    std::vector<Reloc> relocs;
+    // Puts the address of a symbol in a register. adrp yields only the 4 KB page of the symbol and
+    // the add supplies the low 12 bits, so the pair needs two relocations, the second 4 bytes
+    // after the first.
+    auto address = [&](uint32_t rd, const char* symbol) {
+      uint32_t page = static_cast<uint32_t>(body.pos());
+      adrp(body, rd, symbol);
+      addImmSym(body, rd, rd, symbol);
+      relocs.push_back({page, symbol, kRelocAdrPrelPgHi21});
+      relocs.push_back({page + 4, symbol, kRelocAddAbsLo12Nc});
+    };
+    if (section == ".data" || section == ".rodata") {
+      address(1, "ryn.cell");
+      ldrX(body, 1, 1, 0);
+    } else {
+      address(1, ".rodata.str.0");
+    }
+    if (section == ".bss") {
+      // The cell starts zero, so adding its first value leaves the address as it is; any other
+      // value would spoil the output.
+      address(3, "ryn.cell");
+      ldrX(body, 4, 3, 0);
+      addReg(body, 1, 1, 4);
+      strX(body, 1, 3, 0);
+      ldrX(body, 1, 3, 0);
+    }
     movImm(body, 2, 3);
     uint32_t cWrite = static_cast<uint32_t>(body.pos());
     bl(body, "write");
@@ -72,11 +109,9 @@
     bl(body, "write");
     ldpPostIndex16(body);
     ret(body);
-    add("ryn.main", body,
-        {{page, ".rodata.str.0", kRelocAdrPrelPgHi21},
-         {page + 4, ".rodata.str.0", kRelocAddAbsLo12Nc},
-         {cWrite, "write", kRelocCall26, 0, true},
-         {ownWrite, "write", kRelocCall26}});
+    relocs.push_back({cWrite, "write", kRelocCall26, 0, true});
+    relocs.push_back({ownWrite, "write", kRelocCall26});
+    add("ryn.main", body, relocs);
 
     // A leaf that makes no call, so it needs no saved frame or link register.
     Stream own;
@@ -120,6 +155,8 @@
   EXPECT_NE(run.Output.find("R_AARCH64_ADR_PREL_PG_HI21"), std::string::npos);
   EXPECT_NE(run.Output.find("R_AARCH64_ADD_ABS_LO12_NC"), std::string::npos);
   EXPECT_NE(run.Output.find("R_AARCH64_CALL26"), std::string::npos);
+  // No data of this module holds an address.
+  EXPECT_EQ(run.Output.find("R_AARCH64_ABS64"), std::string::npos) << run.Output;
   // Only the entry and the C function called are global; the module's own
   // `write` is local.
   EXPECT_NE(run.Output.find("FUNC    GLOBAL DEFAULT    1 main"), std::string::npos) << run.Output;
@@ -128,6 +165,23 @@
   EXPECT_NE(run.Output.find("FUNC    LOCAL  DEFAULT    1 write"), std::string::npos);
   EXPECT_NE(run.Output.find("FUNC    LOCAL  DEFAULT    1 ryn.main"), std::string::npos);
   EXPECT_NE(run.Output.find("NOTYPE  GLOBAL DEFAULT  UND write"), std::string::npos);
+}
+
+TEST_F(ObjectTest, ReadelfReadsAnAddressCellInEachSection) {
+  RYN_NEED_TOOL(readelf, "aarch64-linux-gnu-readelf");
+  for (const char* section : {".data", ".rodata", ".bss"}) {
+    SCOPED_TRACE(section);
+    std::string file = path("cell.o");
+    support::Error err = support::WriteFile(file, Module(section).object(), 0600);
+    ASSERT_FALSE(err) << err.Text();
+    testing::Ran run = testing::Run({readelf, "-a", "-W", file});
+    ASSERT_FALSE(run.Err) << run.Output;
+    EXPECT_EQ(run.Output.find("Warning"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("Error"), std::string::npos) << run.Output;
+    // The code fills the cell in .bss, so only the other two need the linker to do it.
+    bool linkerFills = std::string(section) != ".bss";
+    EXPECT_EQ(run.Output.find("R_AARCH64_ABS64") != std::string::npos, linkerFills) << run.Output;
+  }
 }
 
 TEST_F(ObjectTest, LinkedAndRunUnderTheEmulator) {
@@ -156,6 +210,26 @@
   // show RWE, which does not match.
   std::string line = headers.Output.substr(stack, headers.Output.find('\n', stack) - stack);
   EXPECT_NE(line.find(" RW "), std::string::npos) << "a stack that is not executable: " << line;
+}
+
+TEST_F(ObjectTest, AddressCellInEachSectionWorksUnderTheEmulator) {
+  std::string cc = FindCC();
+  if (cc.empty()) FAIL() << testtools::Missing("aarch64-linux-gnu-gcc");
+  std::vector<std::string> prefix = RunPrefix();
+  if (prefix.empty()) FAIL() << testtools::Missing("qemu-aarch64");
+  for (const char* section : {".data", ".rodata", ".bss"}) {
+    SCOPED_TRACE(section);
+    std::string exe = path("cell");
+    support::Error err = Link(cc, Module(section).object(), exe);
+    ASSERT_FALSE(err) << err.Text();
+    std::vector<std::string> argv = prefix;
+    argv.push_back(exe);
+    testing::Ran run = testing::Run(argv);
+    // The status comes from the module's own `write` whatever the cell held, so the output is what
+    // shows a wrong address.
+    EXPECT_EQ(run.ExitCode, 7) << run.Output;
+    EXPECT_EQ(run.Output, "hi\n");
+  }
 }
 
 TEST_F(ObjectTest, LinkFailureShowsTheCompilerAndLeavesNoTemporary) {
